Nearly every offset and size in the two family tables is a number worked out by hand, with part of the arithmetic left in comments. If someone corrects a slot count or a field, they must recalculate everything behind it. A number they miss still compiles, and the program then reads and writes the wrong words of a parameter block.

The offsets behind the common head, and all the sizes, should follow from each family's counts. The build should fail when the resulting block sizes are not the known ones. Both tables must keep exactly the values they have today.

The tables for the two families are filled by make16 and make12. Both set outputs, inputSlots and relaySlots, and then state recordSize, imageSize, statusSize, liveSize and some fifteen offsets as literals. The counts and the offsets are not independent facts. In the 16-output family recSourceEnables[0] is 88 only because recSourceVolumes[0] is 24 and sixteen slots of four bytes lie between them. Nothing in the code expresses that relation.

The comments show the weakness most clearly. One explains that the bands start at 368, take 660 bytes and so give 1028, and then continues to 16452 and 16556. Another says that the relay flags start at 16 and take 12 x 4 bytes, hence 64. Somebody did this arithmetic once and wrote down the results, and the compiler checks none of it.

Take the status block of the 16-output family as an example. Its relay flags start at 16 and there are 15 of them, so stRemoteTime is 16 + 60 = 76. If somebody changes relaySlots to 16 under the present lines, stRemoteTime remains 76. The sixteenth relay flag would occupy bytes 76 to 79, so the flag and the remote time would share one word. The code would still compile.

I want the offsets to come from the counts. With derived offsets the same change gives stRemoteTime = 16 + 64 = 80, and every later status field moves by four bytes with it. statusSize becomes 108 instead of 104. Whether that is right is a question for the device, so the build should also object to it.

The mechanism can be very small. A helper called place takes a running offset and a word count, returns the current offset and moves the running one past the field. One function, setFamilyOffsets, walks the record and then the status block in byte order. Each assignment then reads as a field with its length, and the order of the statements is the layout.

The two families part in only a few respects: their counts and one reserved word each. The 16-output record has its reserved word at byte 20, before the mix slots. The 12-output status block has its own at 68, directly behind the remote time. I pass these as two word counts, recReserved and stReserved, so make16 calls with 1 and 0 and make12 with 0 and 1. The alternative is a separate walk for each family, but that would repeat the whole field order for the sake of one word.

I leave the literals in setCommonOffsets alone. They are the five words at bytes 0 to 16 of each block, they do not depend on any count, and they are the same for both families. The record walk starts four bytes after recBypass, and the status walk starts at stRelay plus four bytes for each relay slot, so both are anchored to that common head.

The 12-output family makes a good check of the arithmetic. The record walk starts at 20 with no reserved word, and 14 slots take 56 bytes, which gives 20, 76, 132 and 188 for the volumes and enables of the two sources. The stereo groups follow at 244 and take 5 x 16 = 80 bytes, so the type words are at 324 and 328 and the bands at 332. With 660 bytes of bands the record ends at 992. These are exactly the literals of today.

The sizes follow in the same way. The image is outputs times recordSize plus the trailing word, so 12 x 992 + 4 = 11908, and with 96 status bytes liveSize is 12004. For the other family the same formula gives 16 x 1028 + 4 = 16452 and, with 104 status bytes, 16556. FamilyLayout has a trailingWord function for the first product, but it is not constexpr, so I write the multiplication out.

Derivation alone has a drawback: a wrong count now yields a table that is consistent with itself and still wrong for the device. I therefore keep the known totals, but as static_assert conditions instead of comments. They cover the four sizes of each family, and also recStereoGroups and stSourcePriority, because those two lie behind the places where a reserved word may stand. If a reserved word ended up on the wrong side of either field, the sizes could still come out right, but these two offsets would not.

For static_assert the tables have to be constant expressions, so the helpers, make16 and make12 become constexpr. FamilyLayout permits this, since its data members are plain integers, bools, arrays and pointers to string literals. Loops and local variables in constexpr functions need C++14, which the project probably exceeds already, though the build settings are worth a look. A Q_ASSERT would avoid that requirement, but it only fires in a debug run, and the mistake can be caught before anything runs at all.

Once the tables are constants, the function-local statics in i16o16 and i8o12 have no purpose, and the remark that the table is built on the first call would be false. The accessors return the namespace-scope constants instead. Each call still yields a reference to the same object, which matters because the program compares the address of a device's layout with that of i16o16() to tell the families apart. The references also stay valid until the program ends.

Callers should notice no difference. The default parameter blocks and the scene file reader take their numbers from these tables, and the imageSize they rely on is unchanged for both families. The model ids, product ids, version formats and names are no part of the layout arithmetic, so they remain literals in make16 and make12. The value-initialisation of l also stays, so a field that is forgotten still reads as zero.

The static_assert conditions do not prove everything. If two neighbouring one-word fields such as stModelId and stVersion were swapped in the walk, every total would still be right. A test should therefore pin each offset of both families to its literal: for instance recSourceVolumes[1] at 152 and stVersion at 100 in the 16-output table, and 132 and 92 in the other. It is also worth pinning that two calls of the same accessor return the same address.

@@ -1,8 +1,9 @@
 /*
  * Fills one constant table for each of the two device families and hands them out by reference.
- * Code that handles a parameter block takes its offsets from such a table, so the numbers must
- * agree with each other: each field begins where the previous one ends, and the sizes follow from
- * the last field. The remaining functions derive lists and names from a table's values.
+ * Code that handles a parameter block takes its offsets from such a table. They are worked out at
+ * compile time from the family's counts: each field begins where the previous one ends, and the
+ * sizes follow from the last field. The remaining functions derive lists and names from a table's
+ * values.
  */
 #include "device/FamilyLayout.h"
 
@@ -11,8 +12,16 @@
 
 namespace {
 
+// Gives a field of `words` 32-bit words the offset `next` and moves `next` behind the field.
+constexpr int place(int& next, int words)
+{
+    const int offset = next;
+    next += 4 * words;
+    return offset;
+}
+
 // The record head and the first status words lie alike in both families.
-void setCommonOffsets(FamilyLayout& l)
+constexpr void setCommonOffsets(FamilyLayout& l)
 {
     // These five words take bytes 0 to 19 of the record and of the status block; the families part
     // at record byte 20.
@@ -28,7 +37,41 @@
     l.stRelay = 16;
 }
 
-FamilyLayout make16()
+// Sets every offset and size; outputs, inputSlots and relaySlots must be set before. The reserved
+// words are carried only: `recReserved` of them stand before the record's mix slots, `stReserved`
+// behind the remote time.
+constexpr void setFamilyOffsets(FamilyLayout& l, int recReserved, int stReserved)
+{
+    setCommonOffsets(l);
+
+    int next = l.recBypass + 4 + 4 * recReserved;
+    for (int source = 0; source < 2; ++source) {
+        l.recSourceVolumes[source] = place(next, l.inputSlots);
+        l.recSourceEnables[source] = place(next, l.inputSlots);
+    }
+    l.recStereoGroups = place(next, FamilyLayout::StereoGroups * FamilyLayout::StereoGroupSize / 4);
+    l.recChnType = place(next, 1);
+    l.recChnType2 = place(next, 1);
+    l.recBands = place(next, BandNumbers::Count * FamilyLayout::BandSize / 4);
+    l.recordSize = next;
+
+    next = l.stRelay + 4 * l.relaySlots;
+    l.stRemoteTime = place(next, 1);
+    next += 4 * stReserved;
+    l.stSourcePriority = place(next, 1);
+    l.stInputSource = place(next, 1);
+    l.stDefaultScene = place(next, 1);
+    l.stSceneMask = place(next, 1);
+    l.stModelId = place(next, 1);
+    l.stVersion = place(next, 1);
+    l.statusSize = next;
+
+    // One trailing word closes the image, and the status block follows it.
+    l.imageSize = l.outputs * l.recordSize + 4;
+    l.liveSize = l.imageSize + l.statusSize;
+}
+
+constexpr FamilyLayout make16()
 {
     // Value-initialised, so a field left out below would read as zero instead of garbage.
     FamilyLayout l{};
@@ -37,31 +80,8 @@
     l.outputs = FamilyLayout::MaxOutputs;
     l.inputSlots = FamilyLayout::MaxInputSlots;
     l.relaySlots = 15;
-    // The bands start at 368 and take 33 x 20 = 660 bytes, which gives 1028. The image is 16 x
-    // 1028 + 4 = 16452, and with 104 status bytes the live block is 16556.
-    l.recordSize = 1028;
-    l.imageSize = 16452;
-    l.statusSize = 104;
-    l.liveSize = 16556;
-
-    setCommonOffsets(l);
-    // record 20: reserved word, carried only
-    l.recSourceVolumes[0] = 24;
-    l.recSourceEnables[0] = 88;
-    l.recSourceVolumes[1] = 152;
-    l.recSourceEnables[1] = 216;
-    l.recStereoGroups = 280;
-    l.recChnType = 360;
-    l.recChnType2 = 364;
-    l.recBands = 368;
-
-    l.stRemoteTime = 76;
-    l.stSourcePriority = 80;
-    l.stInputSource = 84;
-    l.stDefaultScene = 88;
-    l.stSceneMask = 92;
-    l.stModelId = 96;
-    l.stVersion = 100;
+    // one reserved word at record byte 20, none in the status block
+    setFamilyOffsets(l, 1, 0);
 
     l.defaultModelId = 0xCC00B101;
     l.supportedModelId = 0xCC00B101;
@@ -77,7 +97,7 @@
     return l;
 }
 
-FamilyLayout make12()
+constexpr FamilyLayout make12()
 {
     FamilyLayout l{};
     l.familyIndex = 0;
@@ -85,32 +105,8 @@
     l.outputs = 12;
     l.inputSlots = 14;
     l.relaySlots = 12;
-    // Here 332 + 660 = 992, the image is 12 x 992 + 4 = 11908, and with 96 status bytes the live
-    // block is 12004.
-    l.recordSize = 992;
-    l.imageSize = 11908;
-    l.statusSize = 96;
-    l.liveSize = 12004;
-
-    setCommonOffsets(l);
-    l.recSourceVolumes[0] = 20;
-    l.recSourceEnables[0] = 76;
-    l.recSourceVolumes[1] = 132;
-    l.recSourceEnables[1] = 188;
-    l.recStereoGroups = 244;
-    l.recChnType = 324;
-    l.recChnType2 = 328;
-    l.recBands = 332;
-
-    // The relay flags start at 16 and take 12 x 4 bytes, hence 64.
-    l.stRemoteTime = 64;
-    // 68: reserved word, carried only
-    l.stSourcePriority = 72;
-    l.stInputSource = 76;
-    l.stDefaultScene = 80;
-    l.stSceneMask = 84;
-    l.stModelId = 88;
-    l.stVersion = 92;
+    // no reserved word in the record, one at status byte 68
+    setFamilyOffsets(l, 0, 1);
 
     l.defaultModelId = 0;
     l.supportedModelId = 0x6800BB31;
@@ -125,6 +121,17 @@
     l.namesModels = true;
     return l;
 }
+
+constexpr FamilyLayout table16 = make16();
+constexpr FamilyLayout table12 = make12();
+
+// The devices fix these numbers, so a count or field above that shifts them must not build.
+static_assert(table16.recStereoGroups == 280 && table16.recordSize == 1028 && table16.imageSize == 16452
+                  && table16.stSourcePriority == 80 && table16.statusSize == 104 && table16.liveSize == 16556,
+              "the 16-output layout does not match the device");
+static_assert(table12.recStereoGroups == 244 && table12.recordSize == 992 && table12.imageSize == 11908
+                  && table12.stSourcePriority == 72 && table12.statusSize == 96 && table12.liveSize == 12004,
+              "the 12-output layout does not match the device");
 
 } // namespace
 
@@ -164,13 +171,11 @@
 
 const FamilyLayout& FamilyLayout::i16o16()
 {
-    // Built on the first call and kept until the program ends, so callers may hold the reference.
-    static const FamilyLayout layout = make16();
-    return layout;
+    // A constant that lasts until the program ends, so callers may hold the reference.
+    return table16;
 }
 
 const FamilyLayout& FamilyLayout::i8o12()
 {
-    static const FamilyLayout layout = make12();
-    return layout;
+    return table12;
 }
